When a selection consists of several ranges, changing it repaints far more than what changed. Adding a second range near the end of a long passage repaints the whole stretch from the earliest start to the latest end, including text between the ranges that was never selected. When a single range moves to another place, its old and new positions are painted in two separate passes. A selection change should repaint just the text whose highlighting differs, in one pass per change, so that selecting in several places looks steady on screen. What gets selected must stay the same.

SetSelection chooses between several ways of repainting once it has the old ranges in old and the new ones in edit.Selection. With one range before and one after, it calls RepaintChangedSelection, which paints just the difference. As soon as either side has several ranges, it falls into the last branch. That branch takes the bounds of both selections, stretches span over them and paints all of it. The comment there admits that unselected text in between is included.

Take an old selection of 2:0 to 2:5, to which the user adds 40:0 to 40:6. The present branch computes before as 2:0 to 2:5 and after as 2:0 to 40:6, so span is 2:0 to 40:6 and everything in between is painted. The highlighting changes only in 40:0 to 40:6, and with the new lines that is the one range handed to RepaintFragment. There is a second cost when a table lies between the ranges. RepaintFragment is documented to repaint the whole window when a range holds a cell or row end, so a span across an unrelated table triggers that although no cell changed.

The single-range path has a smaller form of the same problem. RepaintChangedSelection gets up to two pieces from RangeSymmetricDifference and calls RepaintFragment once for each. If the selection goes from 3:2 to 3:6 over to 5:0 to 5:4, the present code paints the first piece and then the second, in two passes. Put into one fragment, both pieces reach the views in a single pass. If both pieces hold cell ends, the window is also repainted once instead of twice.

What I need is the symmetric difference of two fragments, not of two ranges. TCompoundFragment already offers the parts: Subtract removes what another fragment covers, AppendRanges joins two lists, and Normalize sorts and merges them. So a small local helper, GetChangedRanges, takes the new selection without the old one and the old without the new one, and puts both into one list. RangeSymmetricDifference cannot do this job, because it knows only two ranges. Calling it for pairs of ranges would need a matching between old and new ranges that does not exist once ranges have merged.

I also considered painting the old fragment and then the new one. That would avoid the text in between, but it repaints ranges that did not change and needs two passes again. Using the same helper in RepaintChangedSelection keeps one definition of what changed. Its signature and its meaning, the old range against the bounds of the new selection, stay as they are.

Two details need care. SetSelection stores INT_MAX and 0 as the Line hints of a range, and a piece of the difference can take its start from one selection's end. Such hints say nothing about the piece, so the helper resets page and line. The present span and pieces go through the range overload, which passes only paragraph and character, so the paint code keeps getting ranges without hints. Assign also copies the column-block mark, and the helper clears it, since the list of differences is not a column block even when the old selection was one.

The empty cases follow from the fragment's own rules. An old selection that is only a caret covers nothing, so the whole new selection counts as changed, and its empty range is dropped when the list is normalised. If old and new ranges are identical, nothing remains and nothing is painted, whereas the present branch paints the full span. The tests for an empty new selection and for a single object inside the old selection come earlier in SetSelection and keep their results.

A test should pin down the ranges that reach a view's Paint. Adding 40:0 to 40:6 to 2:0 to 2:5 should give one range in paragraph 40, and taking it away again should give the same range. Moving a single range from paragraph 3 to paragraph 5 should give one call with two ranges. It still has to be checked by eye that leaving a column block clears its highlighting completely; this is probably so, because its ranges appear among the differences.

@@ -133,6 +133,26 @@
   if (ComparePositions(gap.End, gap.Start) < 0) gap.End = gap.Start;
 }
 
+// Collects what is selected in just one of the two fragments: 2:0 to 2:5 against 2:0 to 2:5 and
+// 7:0 to 7:4 gives 7:0 to 7:4. Equal fragments leave nothing to paint.
+void GetChangedRanges(const TCompoundFragment& before, const TCompoundFragment& after, TCompoundFragment& changed) {
+  TCompoundFragment added;
+  added.Assign(after);
+  added.Subtract(before);
+  changed.Assign(before);
+  changed.Subtract(after);
+  changed.AppendRanges(added);
+  changed.Normalize();
+  changed.ColumnBlock = 0;
+  // A piece can start where a selected range ended, so the page and line hints it was copied with
+  // do not fit it.
+  for (int32_t k = 0; k < changed.Count(); ++k) {
+    TDocRange& range = *changed.GetRange(k);
+    range.Start = TDocPos{range.Start.Par, range.Start.Char, 0, 0};
+    range.End = TDocPos{range.End.Par, range.End.Char, 0, 0};
+  }
+}
+
 }  // namespace
 
 bool IsInSelection(const TDoc& doc, const TDocPos& pos) {
@@ -244,18 +264,11 @@
       const bool objectInOld = IsSingleObjectRange(doc, now) && old->ContainsAll(edit.Selection);
       if (!objectInOld) RepaintChangedSelection(doc, *old->GetRange(0));
     } else {
-      // With several ranges on either side, one span from the earliest start to the latest end is
-      // painted, including unselected text between them. An empty old selection must not stretch
-      // it.
-      TDocRange before, after;
-      old->GetBounds(before);
-      edit.Selection.GetBounds(after);
-      TDocRange span = after;
-      if (!old->IsEmpty()) {
-        if (ComparePositions(before.Start, span.Start) < 0) span.Start = before.Start;
-        if (ComparePositions(before.End, span.End) > 0) span.End = before.End;
-      }
-      RepaintFragment(doc, span);
+      // With several ranges on either side, the stretches that differ are painted together; ranges
+      // selected before and after, and the text between ranges, are left alone.
+      TCompoundFragment changed;
+      GetChangedRanges(*old, edit.Selection, changed);
+      RepaintFragment(doc, changed);
     }
   }
 
@@ -838,14 +851,15 @@
 }
 
 // Paints just what changed: from 2:0 to 2:5 grown to 2:0 to 2:9, that is 2:5 to 2:9. Two pieces
-// arise when both ends moved or the ranges are apart.
+// arise when both ends moved or the ranges are apart; they are painted in one pass.
 void RepaintChangedSelection(TDoc& doc, const TDocRange& old) {
   TDocRange now;
   doc.Edit.Selection.GetBounds(now);
-  TDocRange first, second;
-  const int count = RangeSymmetricDifference(first, second, old, now);
-  if (count >= 1) RepaintFragment(doc, first);
-  if (count >= 2) RepaintFragment(doc, second);
+  TCompoundFragment before, after, changed;
+  before.SetRange(old.Start.Par, old.Start.Char, old.End.Par, old.End.Char);
+  after.SetRange(now.Start.Par, now.Start.Char, now.End.Par, now.End.Char);
+  GetChangedRanges(before, after, changed);
+  RepaintFragment(doc, changed);
 }
 
 // Replaces the fragment's content with one range per listed paragraph, in list order. Each index
